The placeholder tests run their table of templates against one fixed host, with locale "de" and build id 77. A case therefore cannot say what another locale, or a version file written differently, should produce. The fallbacks "en-US" and "0" also need checks with one source failing alone, and after a failure has passed. Let a table case choose its host's locale and version file, and cover regional locales, accepted and rejected version files, single failures and recovery. Existing cases should keep their meaning, so that a regression in how these values are looked up shows here.

The table behind FillTemplate describes a case with three things: a template, a term and the expected URL. The host is not part of the case. SetUp always sets the locale to "de", and m_aHost is default-constructed, which gives it build id 77. Every expectation in the table therefore rests on the same two host values, although "$(1)" and "$(3)" exist to carry values that differ between hosts.

Two examples show the limit. With the template "hl=$(1)", the present fixture can only give "hl=de", because no field of FillCase reaches setLocale. With "b=$(3)", it can only give "b=77", because the version file is fixed before a case has any say. Once a case can name "pt-BR", the first template gives "hl=pt-BR". Once it can bring the file content "ProductBuildid = 78 " with spaces around key and value, the second gives "b=78".

I add the choice as two further members of FillCase, locale and versionrc, with default member initializers. The struct stays an aggregate, so the existing initializers with three values still compile and mean what they mean today. The defaults are "de" and a version file with build id 77, which are the values the fixture uses now. The remark on why "de" is a good default moves to the member that now holds it.

The alternative is a separate TEST with its own UrlHost for each locale and each file, in the way ReadsLocaleAndBuildIdAgainOnEveryCall works. That suits a test in which the host changes between calls. For a single call with a single expected string it would repeat the same three lines many times, while the table already expresses exactly that shape. A second fixture would duplicate the comparison in GivesTheUrl for no gain.

UrlHost writes the version file in its constructor, before it makes the host, so the fixture passes GetParam().versionrc to the constructor of m_aHost in a default member initializer. GetParam is static in the parameterized base class, and googletest sets the parameter before it constructs the fixture, so the value is available at that point. The locale is different: it is a setting committed on a running host, so it stays in SetUp.

The new host cases follow the documented rules for settings files. Spaces around key and value are dropped, the first line for a key wins, lines of another form are skipped, and so is a UTF-8 byte-order mark at the start. A file holding 78 and then 79 must therefore give "b=78". A file whose first bytes are EF BB BF must also give "b=78", not "b=0" because of a key that begins with the mark. One last case changes locale and build id together with a term, which shows that the values do not get in each other's way.

The rejected files belong to BuildIdFallback, since its single expectation is already "b=0". It has four contents today, among them a key with different capitals and a line without an equals sign. I want near misses of the key as well: one with a "#" in front, one with a longer name that ends in ProductBuildid, and a file with the key and the number on separate lines. None of these is a line whose key is ProductBuildid, so the build id must stay "0". A lookup that searched for the key as a substring would wrongly return 77 for the first two.

The size limit is worth a test of its own, because it is a boundary. BOOTSTRAP_FILE_LIMIT is documented as the largest file that is read, so a file of exactly that many bytes must still give 77, and one byte more must give "0". I pad the file with newlines, which are harmless in a settings file, and use the constant instead of a written number. Checking both sides in one test separates the limit from any accidental failure to read a big file.

Next come the failures. The result just before the test without a service manager expects "hl=en-US" and "b=0" in one string. That proves both fallbacks, but it does not prove that they are independent: code that gave up on both values as soon as one source failed would satisfy it too. With the provider failing alone, I expect "b=77&hl=en-US&q=a%20b". With the path service missing alone, I expect "b=0&hl=de&q=a%20b".

For the provider I arm the fault with ALWAYS and take it back with disarm. A fault for a single call would assume that a lookup asks for the provider exactly once, even after a failure, and this check does not need that assumption. UrlHost checks on destruction that every armed fault has fired. This one fires during the first fill, so disarming it afterwards leaves nothing to complain about. The fill that follows must give "hl=de" again.

A path service can be absent in two ways: its creator may return a null reference, or the name may not be registered at all. The service manager documents an empty reference for an unknown name, so both should cost the build id and nothing else. One test covers both by keeping the registration that registerService returns and then passing it to withdrawService.

Recovery matters because the values are looked up during the call. The test that changes "de 77" to "fr 78" shows that a new value replaces an old one. It does not show that a value which disappears gives the fallback and not the last value read. After an empty locale and an empty version file I expect "en-US 0". After both are written again I expect "fr 78", which also rules out a remembered fallback.

The two faults on PathSubstitution.substituteVariables are armed for one call each, since arm defaults to that. This makes it cheap to ask for a second fill in the same tests. After the NoSuchElementException, "b=0&q=a" must become "b=77&q=a". After the RuntimeException that reaches the caller, the next call must return "b=77". An exception passing through is the likelier way to leave some state half set, so that second check is the more valuable one.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment says that the table covers a working host and that later tests take sources away. It needs to say as well that a case may bring its own locale and version file, and that sources fail one at a time or together. What remains to be confirmed by running the suite is that a regional tag such as "zh-TW" reaches the URL unaltered. I expect it to, because "de" and "fr" are filled in as they stand, and so is the hyphen of the fallback "en-US".

@@ -18,10 +18,11 @@
 
 // Runs templates through MenuExtender::ReplacePlaceHolders and compares the whole resulting
 // string. In a template "$(1)" takes the locale, "$(2)" the percent-encoded term, "$(3)" the build
-// id and "$(4)" the version. A table of cases covers a working host; the tests after it take away
-// or replace the configuration provider, the path service or the version file and check the
-// fallbacks "en-US" and "0". Values are looked up during the call, so locale, faults and services
-// must be set before fill runs.
+// id and "$(4)" the version. A table of cases covers a working host, and a case may bring its own
+// locale and version file; the tests after it take away or replace the configuration provider, the
+// path service or the version file, one at a time or together, and check the fallbacks "en-US" and
+// "0". Values are looked up during the call, so locale, faults and services must be set before
+// fill runs.
 constexpr char PROVIDER[] = "com.qir.vost.configuration.ConfigurationProvider";
 constexpr char PATHS[] = "com.qir.vost.util.PathSubstitution";
 
@@ -36,14 +37,16 @@
     std::u16string_view aTemplate;
     std::u16string_view term;
     const char* url;
+    // What the host gives for "$(1)" and "$(3)". "de" differs from the fallback "en-US", so a
+    // filled "$(1)" shows that the locale was really read.
+    const char* locale = "de";
+    const char* versionrc = "[Version]\nProductBuildid=77\n";
 };
 
 class FillTemplate : public testing::TestWithParam<FillCase> {
 protected:
-    // "de" differs from the fallback "en-US", so a filled "$(1)" shows that the locale was really
-    // read.
-    void SetUp() override { m_aHost.setLocale("de"); }
-    UrlHost m_aHost; // build id "77"
+    void SetUp() override { m_aHost.setLocale(GetParam().locale); }
+    UrlHost m_aHost{GetParam().versionrc};
 };
 
 TEST_P(FillTemplate, GivesTheUrl) {
@@ -76,6 +79,23 @@
         FillCase{u"$(5) $(2 $( 2) $(1", u"x", "$(5) $(2 $( 2) $(1"}, FillCase{u"", u"x", ""},
         FillCase{u"https://example.org/", u"x", "https://example.org/"}));
 
+// Hosts with another locale or version file.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, FillTemplate,
+    testing::Values(
+        FillCase{u"hl=$(1)", u"", "hl=pt-BR", "pt-BR"},
+        FillCase{u"$(3)/$(1)/$(2)", u"zh", "77/zh-TW/zh", "zh-TW"},
+        // The build id is found among other lines and without a section line.
+        FillCase{u"b=$(3)", u"", "b=78", "de", "ProductBuildid=78\n"},
+        FillCase{u"b=$(3)", u"", "b=78", "de", "Other=1\n[Version]\nProductBuildid=78\nMore=2\n"},
+        // Spaces around key and value do not count, and of two build ids the first one wins.
+        FillCase{u"b=$(3)", u"", "b=78", "de", "ProductBuildid = 78 \n"},
+        FillCase{u"b=$(3)", u"", "b=78", "de", "ProductBuildid=78\nProductBuildid=79\n"},
+        // A UTF-8 byte-order mark is not part of the first key.
+        FillCase{u"b=$(3)", u"", "b=78", "de", "\xEF\xBB\xBFProductBuildid=78\n"},
+        FillCase{u"x?q=$(2)&hl=$(1)&v=$(4)&b=$(3)", u"a b", "x?q=a%20b&hl=fr&v=1.0&b=78", "fr",
+                 "ProductBuildid=78\n"}));
+
 // The provider fails on every creation and the path service is a null reference. Locale and build
 // id fall back, while term and version are filled as usual.
 TEST(ReplacePlaceHolders, FallsBackToEnUsAndZeroWithoutLocaleAndPathService) {
@@ -90,6 +110,31 @@
               "x?q=a%20b&hl=en-US&v=1.0&b=0");
 }
 
+// The provider fails alone: the build id is still read, and once the provider works again the next
+// call gives the locale.
+TEST(ReplacePlaceHolders, AFailingProviderCostsTheLocaleOnlyWhileItFails) {
+    UrlHost host;
+    host.setLocale("de");
+    host.context().faults.armForService("ServiceManager.createInstance", PROVIDER,
+                                        RuntimeException(OUString("no configuration")),
+                                        workbench::FaultInjector::ALWAYS);
+    EXPECT_EQ(fill(host, u"b=$(3)&hl=$(1)&q=$(2)", u"a b"), "b=77&hl=en-US&q=a%20b");
+    host.context().faults.disarm("ServiceManager.createInstance");
+    EXPECT_EQ(fill(host, u"b=$(3)&hl=$(1)&q=$(2)", u"a b"), "b=77&hl=de&q=a%20b");
+}
+
+// The path service is missing alone, first as a null reference from its creator, then as a name
+// that the host does not know.
+TEST(ReplacePlaceHolders, AMissingPathServiceCostsOnlyTheBuildId) {
+    UrlHost host;
+    host.setLocale("de");
+    const workbench::ServiceRegistration registration = host.serviceManager().registerService(
+        PATHS, [](const Sequence<Any>&) { return Reference<XInterface>(); });
+    EXPECT_EQ(fill(host, u"b=$(3)&hl=$(1)&q=$(2)", u"a b"), "b=0&hl=de&q=a%20b");
+    host.serviceManager().withdrawService(PATHS, registration);
+    EXPECT_EQ(fill(host, u"b=$(3)&hl=$(1)&q=$(2)", u"a b"), "b=0&hl=de&q=a%20b");
+}
+
 TEST(ReplacePlaceHolders, WithoutAServiceManagerFillsTheFallbacks) {
     EXPECT_EQ(MenuExtender::ReplacePlaceHolders("hl=$(1)&b=$(3)&q=$(2)&v=$(4)", "a b", {}).toUtf8(),
               "hl=en-US&b=0&q=a%20b&v=1.0");
@@ -106,6 +151,14 @@
     UrlHost host;
     host.setLocale("de");
     EXPECT_EQ(fill(host, u"$(1) $(3)", u""), "de 77");
+    host.setLocale("fr");
+    host.writeVersionrc("ProductBuildid=78\n");
+    EXPECT_EQ(fill(host, u"$(1) $(3)", u""), "fr 78");
+    // Values that go away give the fallbacks, not what was read last.
+    host.setLocale("");
+    host.writeVersionrc("");
+    EXPECT_EQ(fill(host, u"$(1) $(3)", u""), "en-US 0");
+    // The fallbacks are not kept either.
     host.setLocale("fr");
     host.writeVersionrc("ProductBuildid=78\n");
     EXPECT_EQ(fill(host, u"$(1) $(3)", u""), "fr 78");
@@ -133,7 +186,19 @@
 
 INSTANTIATE_TEST_SUITE_P(VersionFiles, BuildIdFallback,
                          testing::Values("", "[Version]\nProductBuildId=77\n",
-                                         "ProductBuildid 77\n", "buildid=77\n"));
+                                         "ProductBuildid 77\n", "buildid=77\n",
+                                         "#ProductBuildid=77\n", "OldProductBuildid=77\n",
+                                         "ProductBuildid\n77\n"));
+
+// A version file of exactly the largest size is read; one byte more and it counts as empty.
+TEST(ReplacePlaceHolders, ReadsAVersionFileUpToTheSizeLimit) {
+    std::string versionrc = "ProductBuildid=77\n";
+    versionrc.resize(BOOTSTRAP_FILE_LIMIT, '\n');
+    UrlHost host(versionrc);
+    EXPECT_EQ(fill(host, u"b=$(3)", u""), "b=77");
+    host.writeVersionrc(versionrc + "\n");
+    EXPECT_EQ(fill(host, u"b=$(3)", u""), "b=0");
+}
 
 /// A path service that resolves every text to the empty string.
 class EmptyPaths : public WeakImplHelper1<XStringSubstitution> {
@@ -164,6 +229,8 @@
     host.context().faults.arm("PathSubstitution.substituteVariables",
                               NoSuchElementException(OUString("no $(prog)")));
     EXPECT_EQ(fill(host, u"b=$(3)&q=$(2)", u"a"), "b=0&q=a");
+    // The fault is armed for one call, so the next one finds the folder.
+    EXPECT_EQ(fill(host, u"b=$(3)&q=$(2)", u"a"), "b=77&q=a");
 }
 
 // In contrast to NoSuchElementException, a RuntimeException from the same call reaches the caller,
@@ -173,6 +240,8 @@
     host.context().faults.arm("PathSubstitution.substituteVariables",
                               RuntimeException(OUString("broken")));
     EXPECT_THROW(fill(host, u"b=$(3)", u""), RuntimeException);
+    // The failed call leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(fill(host, u"b=$(3)", u""), "b=77");
 }
 
 } // namespace
